When the start path is a symbolic link to a missing file, the page is told "new" even if the folder the link points into is missing. It should hear "missing-folder" then, because a save follows the link and that folder is where the file belongs.

kind_of calls fs::status, which follows symbolic links, so a link whose target is missing yields not_found just as an absent file does. The choice between "new" and "missing-folder" then rests on path.parent_path(), which is the folder holding the link. That folder necessarily exists if the link does, so a dangling link is always reported as "new". Yet write_file_safely follows a symbolic link to the real file, so the folder that matters is the one the link points into.

I want to resolve the link before taking the parent, and only after status has said not_found, so the "file" answer keeps its present condition. fs::read_symlink reads one link at a time and fails on anything that is not a link, which is a natural place to stop. Joining each target to the link's parent_path() handles both forms: a relative target starts from the link's folder, and an absolute one replaces the whole path. I prefer this to fs::weakly_canonical, because that function is built around the part of a path that exists, and I don't want to depend on how it treats a link that leads nowhere.

Take /home/u/notes.txt linking to /mnt/gone/notes.txt, where /mnt/gone does not exist. Today /home/u is examined and the answer is "new"; afterwards /mnt/gone is examined and the answer is "missing-folder". If the link instead holds drafts/notes.txt and /home/u/drafts exists, the answer is "new" both before and after. A missing path that is not a link comes back from the resolution as it was, so its own parent still decides.

A chain of links has to be followed to its end. A loop normally makes status fail with something other than not_found, so it already counts as "file", but links can change between the two calls, hence a bound of 40 steps. Tests should pin down an absolute and a relative dangling link, each with the target's folder present and absent, plus a chain of two links. The page presumably handles "missing-folder" for a link as it does for a plain path, though that still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+/// The most links followed from one path, should they change into a loop meanwhile.
+constexpr int link_limit = 40;
+
+/// Where the symbolic links at `path` lead, though nothing is there; `path` itself when it is no link.
+fs::path link_end(fs::path path) {
+  std::error_code error;
+  for (int followed = 0; followed < link_limit; ++followed) {
+    const auto target = fs::read_symlink(path, error);
+    if (error) {
+      break;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 /// What is at `path` for the page: see `start_file::take`.
 const char* kind_of(const fs::path& path) {
   std::error_code error;
@@ -27,7 +44,8 @@
   if (fs::status(path, error).type() != fs::file_type::not_found) {
     return "file";
   }
-  return fs::is_directory(path.parent_path(), error) ? "new" : "missing-folder";
+  // A save follows a link to a missing file, so the folder the link points into decides there.
+  return fs::is_directory(link_end(path).parent_path(), error) ? "new" : "missing-folder";
 }
 
 /// What is at the path whose text form is `text`; a path the file layer refuses is left
